Several discovery tests pass without exercising what they claim, so a regression could slip through. The UUID test means to keep a computer name ending in a digit apart from a longer port, but compares against the wrong port. The NUL search datagram is also cut short, so its refusal need not come from the NUL. The longest-location test accepts an empty message. The messages are also only tried with a max-age and config id that match the defaults. Make these checks depend on the behaviour they describe, including each type's search response, while keeping every existing expectation.

The common weakness in these tests is that an expectation holds for a reason other than the one it names. Such a test is green today and stays green after the behaviour it should guard is broken. I want each of these checks to fail when its own property fails, with the program itself left alone.

The clearest mistake is in MediaServerUuidStaysPerComputerAndPort. The remark beside `d` says "LIVINGROOM8:1" against "LIVINGROOM:81", but `d` is only compared with `a`, and `a` is built from port 8001. Suppose the name and port were joined with no separator. Then `d` would come from "LIVINGROOM81" and `a` from "LIVINGROOM8001". Those texts still differ, so `EXPECT_STRNE(a, d)` would pass and the collision would go unnoticed.

The comparison needs a UUID for "LIVINGROOM" on port 81. Without a separator, both that one and `d` come from "LIVINGROOM81", the two texts are equal and `EXPECT_STRNE(d, e)` fails. With the colon that the remark describes, the inputs are "LIVINGROOM8:1" and "LIVINGROOM:81", and the check passes. I keep the comparison of `a` with `d`, because it is still true and costs nothing. Changing the port of `a` to 81 instead would disturb the case-folding and port comparisons that share it.

The NUL datagram has a similar problem. Its explicit length is 50: 21 bytes of request line, 22 bytes of MAN line and 7 bytes for "ST: a", the NUL and "b". The four bytes of closing CRLFs are left out, so the ST line never ends. A parser that refuses an unterminated line returns `Malformed` here even if it never looks at the NUL.

A complete datagram removes that ambiguity. It has 54 bytes, and apart from the NUL its ST line has the same shape as any valid one. I build it by appending `'\0'` to a `std::string`, so no hand-counted length is involved. The 50-byte input stays as a case of its own, because refusing a cut datagram with a NUL is still worth checking. The expectation for the whole datagram should hold already, since the neighbouring control character case, with byte 0x01 in the ST, is also `Malformed`. The parser probably applies one test to all such bytes.

LongestLocationStillFits only asks that the returned length is below `sizeof out`. A return value of 0 satisfies that, so a writer that gave up on a long location would pass for every type. So would a writer that silently shortened the URL. I keep the upper bound and additionally look for the complete LOCATION line in the written text. With a return of 0, the present line passes, while the new search in an empty string finds nothing and fails. The bound becomes an `ASSERT_LT`, because the writers behave like `snprintf` and the length is only usable as the size of the text when the message fits.

The message values are the last gap. `SSsdpDevice` defaults to a `MaxAgeSeconds` of 1800 and a `ConfigId` of 1, and the fixed device uses exactly those numbers. A writer with "max-age=1800" typed into its format string would match the expected text as well as one that reads the field. With `MaxAgeSeconds` at 3600 and `ConfigId` at 3, such a writer still produces 1800 and 1 and fails, while one that reads the fields produces 3600 and 3. I could change the shared device instead, but that would mean rewriting the byte-for-byte texts, which are useful as they are. A separate test is the smaller step, and it covers the alive notification and the search response together, since both carry these two headers.

That test runs over `kSsdpTypeCount` types, so it can also check that the response answers for the type it is asked for. I read the ST value out of the response and pass it to `SsdpTypesFor`, which must return exactly `1u << type`. For type 2 that is 4. If the writer always answered as the root device, the result would be 1 and the check would fail. This avoids a second table of the type names, and it states the property a searcher relies on: the answered ST is itself a target that selects this type. An ST of "ssdp:all" would not pass either, because that target gives all five bits.

The USN follows from the ST. The bare UUID type uses the UUID alone, and any other type uses the UUID, "::" and the ST. Deciding this by comparing the ST with `kUuid` is safe, because the bit check has already tied the ST to its type.

Nothing outside the tests has to change. I use `SCOPED_TRACE(type)` in both loops, so that a failure names the type, and in the separate test the messages themselves are streamed when a header is not found. The comment on the datagram field has to describe both NUL cases, since it currently speaks of one with length 50.

@@ -70,14 +70,17 @@
 
 TEST(NameUuid, MediaServerUuidStaysPerComputerAndPort)
 {
-    char a[kUuidTextCapacity], b[kUuidTextCapacity], c[kUuidTextCapacity], d[kUuidTextCapacity];
+    char a[kUuidTextCapacity], b[kUuidTextCapacity], c[kUuidTextCapacity], d[kUuidTextCapacity], e[kUuidTextCapacity];
     FormatUuid(MediaServerUuid("LIVINGROOM", 8001), a);
     FormatUuid(MediaServerUuid("livingroom", 8001), b);
     FormatUuid(MediaServerUuid("LIVINGROOM", 8002), c);
-    FormatUuid(MediaServerUuid("LIVINGROOM8", 1), d);  // "LIVINGROOM8:1" against "LIVINGROOM:81"
+    FormatUuid(MediaServerUuid("LIVINGROOM8", 1), d);
+    FormatUuid(MediaServerUuid("LIVINGROOM", 81), e);
     EXPECT_STREQ(a, b);
     EXPECT_STRNE(a, c);
     EXPECT_STRNE(a, d);
+    // "LIVINGROOM8:1" against "LIVINGROOM:81": without a separator both would be "LIVINGROOM81".
+    EXPECT_STRNE(d, e);
     // Index 5 skips "uuid:"; the third group begins 14 characters on, after "xxxxxxxx-xxxx-", and
     // its first digit carries the version.
     EXPECT_EQ(a[5 + 14], '5');  // version 5
@@ -100,8 +103,9 @@
     const struct
     {
         const char* Name;
-        // A std::string keeps embedded NUL bytes; the NUL case passes length 50, which ends just
-        // after "a\0b" and drops the closing CRLFs, yet must still be refused.
+        // A std::string keeps embedded NUL bytes. "NUL" is a whole datagram, so that byte alone is
+        // what is wrong with it; "NUL, cut short" passes length 50, which ends just after "a\0b"
+        // and drops the closing CRLFs, yet must still be refused.
         std::string Datagram;
         // NotSearch covers other methods, replies, a lower-case method and empty input; Malformed
         // covers an M-SEARCH that breaks a rule.
@@ -139,7 +143,10 @@
         {"ST too long", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: " + longTarget + "\r\n\r\n",
          ESsdpParse::Malformed, "", -1},
         {"control character", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: a\x01\r\n\r\n", ESsdpParse::Malformed, "", -1},
-        {"NUL", std::string("M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: a\0b\r\n\r\n", 50), ESsdpParse::Malformed, "", -1},
+        {"NUL", std::string("M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: a") + '\0' + "b\r\n\r\n",
+         ESsdpParse::Malformed, "", -1},
+        {"NUL, cut short", std::string("M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: a\0b\r\n\r\n", 50),
+         ESsdpParse::Malformed, "", -1},
         {"line without colon", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST a\r\n\r\n", ESsdpParse::Malformed, "", -1},
         {"folded line", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: a\r\n b\r\n\r\n", ESsdpParse::Malformed, "", -1},
         {"too many lines", manyLines, ESsdpParse::Malformed, "", -1},
@@ -259,6 +266,40 @@
               "BOOTID.UPNP.ORG: 7\r\nCONFIGID.UPNP.ORG: 1\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(SsdpMessages, MessagesFollowTheDeviceAndTheType)
+{
+    // Device() has the max-age and config id that SSsdpDevice has by default; other values show
+    // that both messages take them from the device.
+    SSsdpDevice device = Device();
+    device.MaxAgeSeconds = 3600;
+    device.ConfigId = 3;
+    char out[kSsdpMessageCapacity];
+    for (int type = 0; type < kSsdpTypeCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        size_t length = WriteSsdpNotify(device, ESsdpNotify::Alive, type, out, sizeof out);
+        ASSERT_LT(length, sizeof out);
+        const std::string alive(out, length);
+        length = WriteSsdpSearchResponse(device, type, out, sizeof out);
+        ASSERT_LT(length, sizeof out);
+        const std::string response(out, length);
+        for (const std::string& text : {alive, response})
+        {
+            EXPECT_NE(text.find("\r\nCACHE-CONTROL: max-age=3600\r\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("\r\nCONFIGID.UPNP.ORG: 3\r\n"), std::string::npos) << text;
+        }
+        // The answered ST, searched for in its turn, must pick this type and no other.
+        const std::string header = "\r\nST: ";
+        const size_t at = response.find(header);
+        ASSERT_NE(at, std::string::npos) << response;
+        const size_t begin = at + header.size();
+        const std::string st = response.substr(begin, response.find("\r\n", begin) - begin);
+        EXPECT_EQ(SsdpTypesFor(st.c_str(), kUuid), 1u << type) << response;
+        const std::string usn = st == kUuid ? st : std::string(kUuid) + "::" + st;
+        EXPECT_NE(response.find("\r\nUSN: " + usn + "\r\n"), std::string::npos) << response;
+    }
+}
+
 TEST(SsdpMessages, LongestLocationStillFits)
 {
     // 7 + 262 + 21 gives a 290-character location; every notify and response must still end below
@@ -270,8 +311,15 @@
     char out[kSsdpMessageCapacity];
     for (int type = 0; type < kSsdpTypeCount; ++type)
     {
-        EXPECT_LT(WriteSsdpNotify(device, ESsdpNotify::Alive, type, out, sizeof out), sizeof out);
-        EXPECT_LT(WriteSsdpSearchResponse(device, type, out, sizeof out), sizeof out);
+        SCOPED_TRACE(type);
+        // An empty message would fit as well, so the whole location must be found in each text.
+        const std::string line = "\r\nLOCATION: " + location + "\r\n";
+        size_t length = WriteSsdpNotify(device, ESsdpNotify::Alive, type, out, sizeof out);
+        ASSERT_LT(length, sizeof out);
+        EXPECT_NE(std::string(out, length).find(line), std::string::npos);
+        length = WriteSsdpSearchResponse(device, type, out, sizeof out);
+        ASSERT_LT(length, sizeof out);
+        EXPECT_NE(std::string(out, length).find(line), std::string::npos);
     }
 }
 
